When a disk or printer fault is handled, the operator sees nothing: the screen stays as it was and the flow goes to the log menu, even when a step has armed a tag. Report the fault on row 25, with the error code for a disk fault, and go back to the step the armed tag stands for. An empty or unknown tag still leads to the log menu. The report should disappear once the operator answers the next placeholder screen.

Both fault handlers ignore everything they are given. diskfaulthandler returns Step::logmenu whatever its code is, printerfaulthandler does the same, and diskmessage returns an empty string for any code. arm does store its tag in contest.errcontext, but neither handler reads it. The recovery header promises more: report the fault on row 25 and return the step the tag resumes. An operator whose save fails therefore lands in the log menu with no hint that anything went wrong, and has to find the way back to the file name alone.

The tags do not have to be invented. The comments on the Step enumeration quote a name for six steps: "phdetails", "results", "saveret", "totalscore", "fsave" and "fileload". I map exactly those six to their steps, and both handlers use the same mapping. Any other text, including the empty string, keeps today's answer, Step::logmenu. The saving step has no quoted name, so I add no tag for it; a failed save is probably armed with "fsave", which leads back to the file name, where the operator can choose another one. I leave errcontext as it is after a fault, because arm already replaces it when the next tag is set.

For the report I considered waiting for a key inside the handlers. That would add a key press that the handlers do not ask for today, and the header speaks only of reporting and returning. It is also unnecessary, because Console::cls blanks rows 1 to 24 and leaves row 25 alone, so the report survives the screen that the resumed placeholder draws. The drawback is that nothing would ever remove it, so placeholder blanks row 25 after readkey returns. I blank it in foreground 7 on background 0, which are the colours of a fresh cell, so a row 25 that was never written looks the same afterwards. The cursor does end up on row 25, but placeholder places it again before it draws text.

The wording stays plain. I do not know the full set of codes a DiskFault can carry, so a table of explanations would be guesswork; diskmessage gives "Disk error " and the number instead, and the printer report is "Printer fault". Each report blanks the row first, since a short message written over a longer one would leave its tail behind.

Take errcontext "fsave" and disk code 61. At present the handler returns Step::logmenu and row 25 is unchanged. With the new code row 25 begins with "Disk error 61" and the result is Step::savename; the placeholder for that step appears above the report, and its key clears the row. With an empty errcontext and a printer fault, the result is Step::logmenu both before and after, but "Printer fault" now stands on row 25.

Tests should pin down the six tags, the fallback for an empty and an unknown tag, and the text on row 25 for both handlers. One should report a long message and then a shorter one, and another should check that the row survives until the placeholder's key and is blank afterwards. Any existing test that expects an armed fault to go to the log menu still has to be checked, though it would contradict the header.

@@ -7,6 +7,11 @@
 #include "store/savesteps.h"
 
 namespace {
+// Blanks row 25, which cls leaves alone, in the colours of a fresh cell.
+void clearfaultrow(Console& console) {
+    showat(console, Screen::rows, 1, 7, 0, blanks(Screen::cols), false);
+}
+
 // Draws the step's name on a cleared screen and returns next. The key that readkey gives is
 // dropped, so the operator makes no choice here: the caller's arguments alone fix the order of the
 // steps.
@@ -16,7 +21,25 @@
     console.locate(12, 20);
     console.show(std::string("[") + stepname(step) + "] press a key", false);
     console.readkey();
+    clearfaultrow(console);  // a fault report stays until this key
     return next;
+}
+
+// Puts a fault report on row 25, in place of any earlier one.
+void reportfault(Console& console, const std::string& message) {
+    clearfaultrow(console);
+    showat(console, Screen::rows, 1, 15, 4, message, false);
+}
+
+// The step a tag resumes; logmenu when the tag is empty or unknown.
+Step resumedstep(const std::string& tag) {
+    if (tag == "phdetails") return Step::details;
+    if (tag == "results") return Step::results;
+    if (tag == "saveret") return Step::another;
+    if (tag == "totalscore") return Step::totalscore;
+    if (tag == "fsave") return Step::savename;
+    if (tag == "fileload") return Step::loadname;
+    return Step::logmenu;
 }
 }  // namespace
 
@@ -46,11 +69,16 @@
 Step savenamestep(Contest&, Console& c) { return placeholder(c, Step::savename, Step::saving); }
 Step savingstep(Contest&, Console& c, Disk&) { return placeholder(c, Step::saving, Step::logmenu); }
 Step loadnamestep(Contest&, Console& c, Disk&) { return placeholder(c, Step::loadname, Step::details); }
-// Keeps the tag in the contest, replacing the one before it; the fault handlers below do not read
-// it.
+// Keeps the tag in the contest, replacing the one before it; the fault handlers below resume the
+// step it stands for.
 void arm(Contest& contest, const std::string& tag) { contest.errcontext = tag; }
-// The fault number is not looked at: each disk fault leads to logmenu at once, with no screen and
-// no key.
-Step diskfaulthandler(Contest&, Console&, int16_t) { return Step::logmenu; }
-Step printerfaulthandler(Contest&, Console&) { return Step::logmenu; }
-std::string diskmessage(int16_t) { return {}; }
+// The handlers wait for no key: the report stays on row 25 under the screen of the resumed step.
+Step diskfaulthandler(Contest& contest, Console& console, int16_t code) {
+    reportfault(console, diskmessage(code));
+    return resumedstep(contest.errcontext);
+}
+Step printerfaulthandler(Contest& contest, Console& console) {
+    reportfault(console, "Printer fault");
+    return resumedstep(contest.errcontext);
+}
+std::string diskmessage(int16_t code) { return "Disk error " + std::to_string(code); }
